Long texts are handled unevenly in threat reports. The records in the failures list shorten their path and message, but the report itself sends the target, the failed path and the error message at full length, so one deep path or wordy error can inflate it. The shortening can also cut a surrogate pair in half, and two long paths can become indistinguishable. Apply the existing limits to those report fields too, never split a pair, mark a report whose own text was cut, and give a cut failed path an id of the full path. Reports with shorter text must stay as they are.

There are two ways in which a failure leaves this code, and they treat text differently. `failureEntry` cuts the path to 2048 characters and the message to 512, and it sets `text_truncated` when either was longer. `reportFields` puts `target` and `result.path` into the details and `result.message` into `errMsg` exactly as they come. The limits therefore protect the entries of the failures list, but not the report that carries that list.

That is the wrong way round for a single failure. Such a failure has an empty failures list and is described by the report's own fields, which is what the comment on `failures_truncated` says. The most common kind of failure is thus the one with no bound on its text. Windows allows extended paths of about 32,000 characters, and for a failed delete the target and the failed path are probably often the same string, so such a path can appear twice in one `str5`.

The second weakness is in the cut itself. `left(kFailedPathLimit)` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the high surrogate is the last unit that fits, the low one is dropped and the record ends in half a character. That is no longer valid Unicode text, and once it is written as JSON, a strict reader may replace it or refuse the document.

The third weakness is loss of identity. Two files deep in the same tree can share their first 2048 characters, and after the cut their `failed_path` values are equal. For the target this is already solved, because `str4` holds `targetId(target)`, a SHA-256 over the normal form of the whole path. The failed path has no such companion, so I want to give it one from the same function.

I put the cutting rule into one helper, `shortened`, and let both functions use it. It returns text within the limit unchanged. Otherwise it looks at the units on either side of the cut, and if they form a pair it keeps one unit less. Only a real pair moves the cut: a stray high surrogate that was already in the input stays where it is, since repairing input is not the job of this code.

Take a path of 3000 plain characters with the message "busy". Today `failureEntry` gives a `failed_path` of 2048 characters and sets `text_truncated`, while `reportFields` puts all 3000 characters into the details and says nothing about length. With the new lines both give the same 2048 characters, both carry `text_truncated` as true, and both add `failed_path_id` with the hash of the 3000-character path. `errMsg` is still "busy".

Now take a path of 2049 units whose last character is an emoji, so its high surrogate is at index 2047 and its low surrogate at index 2048. The present cut keeps 2048 units and ends in the lone high surrogate. The new one sees the pair across the cut and keeps 2047 units, which is the path without the emoji. A path of exactly 2048 units that ends in a complete emoji is within the limit, so it is kept whole and not flagged.

The obvious alternative is to shorten the text when a `Result` is built, so that each later use is bounded without further work. I reject that because a `Result` is also read inside the program: its message is compared and its path is passed on while failures are merged. Those uses should see the full values, and the limits matter only where a report is written. Keeping the end of a path instead of its beginning is also tempting, because the file name is there, but it would change what existing records contain, and the id already separates paths that look alike.

The new keys must not disturb ordinary reports. In the details I therefore insert `text_truncated` only when the target, the failed path or the message exceeds its limit, and `failed_path_id` appears only beside a cut path. A report with short text has the same keys and values as before. In `failureEntry` the flag is still always present, true or false, as it is now. I leave `schema` at 2, because the existing keys keep their meaning and the additions are optional for a reader.

The flag in the details also covers `errMsg`, although that field sits in the outer map and not in `str5`. A reader who sees a message of 512 characters can then check the details to learn whether it was cut. The flag does not speak for the entries of the failures list, each of which has its own, and it is separate from `failures_truncated`, which is about missing entries. I extend the comment there, because the two names are easy to confuse.

The hash in `str4` must still be computed from the full `target`. The cut applies only to the value inserted into the details, and the parameter itself is not reassigned, so `targetId(target)` receives the same string as today. This matters because the id is what lets reports about one target be matched, and hashing the shortened text would give long targets a new id and merge those that share a beginning.

The constant for paths now also applies to the target, so its old name would mislead, and I call it `kPathLimit`. Both names are local to this file. Callers need no change: the signatures stay, and the removal code that appends `failureEntry` results to its total simply gets the extra key for a cut path. What still has to be checked is whether anything that consumes `errMsg` relies on messages of more than 512 characters.

Tests should pin the boundaries for both functions: a path of 2048 characters is unflagged and has no id, and one of 2049 plain characters is cut to 2048, is flagged and has an id equal to `targetId` of the full path. They should do the same for messages of 512 and 513 characters through `errMsg`. One case should place an emoji across the path limit and expect 2047 units. Another should give `reportFields` a long target with a successful `Result` and expect the flag, no `failed_path_id`, and `str4` equal to the id of the uncut target. Finally, a report with short text should contain neither new key.

@@ -2,7 +2,9 @@
  * Builds the outcome values that the removal code returns and turns them into report fields. A
  * step yields a Result through success, failure or systemError; reportFields then flattens that
  * Result, with the scan and attempt numbers, into one map whose str5 entry carries the details as
- * compact JSON. failureEntry makes the shortened records that fill a Result's failures list.
+ * compact JSON. failureEntry makes the records that fill a Result's failures list. Both shorten a
+ * long path or message by the same limits and mark the record in which they did so; the Result
+ * itself keeps its full text.
  * Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "ThreatGuardStatus.h"
@@ -13,9 +15,31 @@
 #include "ThreatGuardRules.h"
 
 namespace {
-// Both limits count QString characters, not bytes.
-constexpr int kFailedPathLimit = 2048;
+// Both limits count QString characters, not bytes. They hold for the report's own fields and for
+// each entry of its failures list.
+constexpr int kPathLimit = 2048;
 constexpr int kMessageLimit = 512;
+
+// Keeps the first limit characters, or one less where the cut would fall inside a surrogate pair:
+// half a pair is not valid text, and a JSON reader may reject it.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Text exactly at its limit is kept whole and does not count.
+bool exceedsLimits(const ThreatGuardStatus::Result& result) {
+  return result.path.size() > kPathLimit || result.message.size() > kMessageLimit;
+}
+
+// Long paths in one deep folder can be equal up to the limit, so a cut path is joined by the id of
+// the full one.
+void insertFailedPath(QJsonObject& record, const QString& path) {
+  record.insert(QStringLiteral("failed_path"), shortened(path, kPathLimit));
+  if (path.size() > kPathLimit)
+    record.insert(QStringLiteral("failed_path_id"), ThreatGuardStatus::targetId(path));
+}
 }  // namespace
 
 ThreatGuardStatus::Result ThreatGuardStatus::Result::success(const QString& status) {
@@ -59,7 +83,8 @@
 
 QJsonObject ThreatGuardStatus::accessDiagnostics(const QString&) { return QJsonObject(); }
 
-// Hashing the normal form gives one id to all spellings of a path that normalize alike.
+// Hashing the normal form gives one id to all spellings of a path that normalize alike. Pass the
+// full path: a shortened one would share its id with every path that begins the same way.
 QString ThreatGuardStatus::targetId(const QString& path) {
   return QString::fromLatin1(
       QCryptographicHash::hash(ThreatGuardRules::normalizedPath(path).toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -83,21 +108,26 @@
                                             const QString& third, int scan, const QString& target, int attempt,
                                             QJsonObject details) {
   // details is a copy, so the caller's object is unchanged, but a key it shares with these inserts
-  // is overwritten.
+  // is overwritten. text_truncated and failed_path_id are inserted only when text was cut, so an
+  // ordinary report does not contain them.
   details.insert(QStringLiteral("schema"), 2);
   details.insert(QStringLiteral("scan"), scan);
   details.insert(QStringLiteral("attempt"), attempt);
-  details.insert(QStringLiteral("target"), target);
+  details.insert(QStringLiteral("target"), shortened(target, kPathLimit));
   details.insert(QStringLiteral("ok"), result.ok);
   details.insert(QStringLiteral("status"), result.status);
-  details.insert(QStringLiteral("failed_path"), result.path);
+  insertFailedPath(details, result.path);
   details.insert(QStringLiteral("native_code"), result.nativeCode);
   details.insert(QStringLiteral("reboot_scheduled"), result.rebootScheduled);
+  // This also speaks for errMsg, which is cut below but lies outside the details.
+  if (target.size() > kPathLimit || exceedsLimits(result))
+    details.insert(QStringLiteral("text_truncated"), true);
   if (label == QLatin1String("delete") && !result.ok) {
     details.insert(QStringLiteral("failure_count"), result.failureCount);
     details.insert(QStringLiteral("failures"), result.failures);
     // Eight entries for 12 failures count as truncated; an empty list does not, because the fields
-    // above already describe that failure.
+    // above already describe that failure. This flag is about missing entries; an entry whose text
+    // was cut has its own text_truncated.
     details.insert(QStringLiteral("failures_truncated"),
                    !result.failures.isEmpty() && result.failures.size() < result.failureCount);
   }
@@ -108,15 +138,15 @@
           {"str4", target.isEmpty() ? QString() : targetId(target)},
           {"str5", QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))},
           {"errCode", result.code},
-          {"errMsg", result.message}};
+          {"errMsg", shortened(result.message, kMessageLimit)}};
 }
 
 QJsonObject ThreatGuardStatus::failureEntry(const Result& result) {
-  // Text exactly at its limit is kept whole and not flagged.
-  const bool truncated = result.path.size() > kFailedPathLimit || result.message.size() > kMessageLimit;
-  return {{"failed_path", result.path.left(kFailedPathLimit)},
-          {"error_code", result.code},
-          {"native_code", result.nativeCode},
-          {"error_message", result.message.left(kMessageLimit)},
-          {"text_truncated", truncated}};
+  // Unlike the details of a report, an entry always has the text_truncated key.
+  QJsonObject entry{{"error_code", result.code},
+                    {"native_code", result.nativeCode},
+                    {"error_message", shortened(result.message, kMessageLimit)},
+                    {"text_truncated", exceedsLimits(result)}};
+  insertFailedPath(entry, result.path);
+  return entry;
 }
